When hexadecimal display is on, the variable tree mixes two notations. Ints read through a live reference appear as eight-digit hexadecimal, but rows that carry fixed text keep decimal: an int row filled from formatted text still says 255, and a point still says { 10 -5 }. Someone comparing coordinates or flags then has to convert by hand.

In hexadecimal display, the ints in the fixed text of int, point and rect rows should use the same eight-digit form as live ints. Braces, spacing and words that are not plain 32-bit decimal ints should stay as written. Decimal display must not change.

ValueText takes a hexDisplay argument, but only the first branch looks at it. When intRef is set, the value goes through snprintf with either "0x%08x" or "%d". When no reference is set, the last branch assigns text to displayText and ignores the argument. The comment above the function says that only ints heed hexDisplay, and in practice that means only ints behind intRef.

That leaves out a good share of the ints in the tree. I know that the program fills kInt rows through SetFormatted with "%d", and kPoint rows with "{ %d %d }". Rect rows are formatted as "{ %s }", where the argument is probably the list of the four edges; its exact separators still have to be checked. The views pass the user's hexDisplay setting to ValueText for every row that has info, so the setting already arrives here and is simply dropped for these rows.

Two examples show the difference. A kInt row whose text is "255" gives "255" today with hexDisplay true, while a live int of 255 gives "0x000000ff"; with the new lines both give "0x000000ff". A kPoint row whose text is "{ 10 -5 }" comes out unchanged today, and becomes "{ 0x0000000a 0xfffffffb }". With hexDisplay false, both rows still receive text exactly as it is.

One alternative is to format both notations when the row is filled. SetFormatted gets a printf format and variadic arguments, so it would need a second format, and every call that fills such a row would have to supply it. Another is to give these rows a live reference, but a point row shows two numbers in one cell and there is only one intRef. Converting the finished text inside ValueText needs neither, and it leaves the stored text in decimal, so switching the display back and forth loses nothing.

The conversion must not touch text that merely contains digits. I therefore limit it by row type: TextHoldsInts accepts kInt, kPoint and kRect. A string row that happens to say "10" is text rather than a number and has to read the same in either display. The same goes for any other type whose fixed text is a description, where a digit may belong to a name.

Within an accepted row I work word by word, with a space or a comma ending a word, and convert a word only when std::from_chars consumes all of it. Replacing every run of digits would be shorter, but it would turn "1.5" into two hexadecimal numbers around a point and would damage a label such as "a1". With whole words, both of those stay as they are, and so do the braces. Treating the comma as a separator as well costs nothing and covers a rect text written as "1, 2, 3, 4". The separator itself is copied to the result, so spacing survives, including several spaces in a row, because an empty word fails to parse and adds nothing.

std::from_chars suits this better than strtol. It takes a minus sign, skips no leading white space, does not depend on the locale, and reports a value outside the int32_t range as an error. A word such as "2147483648" therefore stays decimal instead of being wrapped to a negative number's bit pattern, while "-2147483648" converts to "0x80000000". It works on a pointer range, so the string_view words need no terminating NUL. The only new header is <charconv>.

Live and fixed ints should share one formatter, since the point is that the two look alike. I move the "0x%08x" call into HexInt and use it in the intRef branch as well. Its output for a live int is the same as today: -1 still gives "0xffffffff". The decimal path keeps its snprintf into the local buffer, and the assignment from buffer moves into that path because the hexadecimal path no longer fills it.

ValueText still returns a reference to displayText, and the converted string is assigned there, so the lifetime described in its comment holds as before. A reference still wins over text, because the conversion sits in the branch that is reached only when every pointer is null. The sentence that only ints heed hexDisplay needs rewording so that it names both places an int can come from.

A test should fill a kInt row with "255" and a kPoint row with "{ 10 -5 }", ask for hexadecimal and expect the strings above, then ask for decimal on the same rows and expect the original text. It should also pin what stays alone: a kString row saying "10", an empty text, and a kInt row holding "2147483648" or "1.5". A live int of -1 in the same test would guard the shared formatter.

@@ -8,6 +8,7 @@
 #include "engine/debugger/VariableInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -25,6 +26,43 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The hexadecimal form of an int, always with eight digits: -1 gives 0xffffffff.
+std::string HexInt(int32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Whether the fixed text of a row of this type consists of ints. In the text of other types a
+// number may be part of a name or a description.
+bool TextHoldsInts(int32_t type) {
+  return type == VariableInfo::kInt || type == VariableInfo::kPoint || type == VariableInfo::kRect;
+}
+
+// The text with its decimal ints made hexadecimal: "{ 10 -5 }" gives "{ 0x0000000a 0xfffffffb }".
+// A space or a comma ends a word, and a word that is not an int as a whole ("{", "1.5", or a
+// number outside the int range) is copied as it stands.
+std::string WithHexInts(std::string_view text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(" ,", pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    const char* const wordEnd = word.data() + word.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error == std::errc() && stop == wordEnd) {
+      result += HexInt(value);
+    } else {
+      result += word;
+    }
+    // The separator is kept, so the spacing stays the same.
+    if (end < text.size()) result += text[end];
+    pos = end + 1;
+  }
+  return result;
 }
 
 // An edited bool: digits (true when not all zeros) or the words; none for other texts.
@@ -145,17 +183,18 @@
 }
 
 // The returned reference is to displayText, which the next call overwrites. Only ints heed
-// hexDisplay: -1 is shown as 0xffffffff. A reference wins over text, which is used when every
-// pointer is null.
+// hexDisplay, both the one behind intRef and those in the fixed text of an int, point or rect
+// row: -1 is shown as 0xffffffff. A reference wins over text, which is used when every pointer is
+// null and itself stays decimal.
 const std::string& VariableInfo::ValueText(bool hexDisplay) {
   char buffer[64];
   if (intRef != nullptr) {
     if (hexDisplay) {
-      std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(*intRef));
+      displayText = HexInt(*intRef);
     } else {
       std::snprintf(buffer, sizeof buffer, "%d", *intRef);
-    }
-    displayText = buffer;
+      displayText = buffer;
+    }
   } else if (boolRef != nullptr) {
     displayText = boolRef->Get() != 0 ? "true" : "false";
   } else if (flagRef != nullptr) {
@@ -168,7 +207,7 @@
   } else if (stringRef != nullptr) {
     displayText = *stringRef;
   } else {
-    displayText = text;
+    displayText = hexDisplay && TextHoldsInts(type) ? WithHexInts(text) : text;
   }
   return displayText;
 }
